The tone queue tests check how many blocks reach the sound output and how long the first block is, but not what the blocks contain. A queue that plays the wrong pitch would pass. They also free busy buffers only all together, check only the sample rate of the requested format, and do not look at what happens to blocks still waiting when the queue is destroyed. Please cover these four behaviours: the samples of played tones, one finished block freeing one buffer, the full format, and waiting blocks being finished at destruction. Existing checks must stay.

The fake sink already does the useful part of the work: `Write` copies every block into `blocks` and holds its `done` callback until the test releases it. The assertions, however, use little of what it records. In `PlaysUntilEveryBufferIsBusy` the checks on written data are that ten blocks arrived and that the first one has 44 bytes. Nothing compares the bytes with a sine, so a queue that ignored its frequency argument would satisfy both checks.

The samples are the point of the class, so I start there. `FillSine` is a public function and `SineSamplesAroundTheMiddle` already pins its output, which makes it a sound reference for what `PlayTone` should send. I play a tone, compute the same tone with `FillSine`, and compare the two vectors as a whole. I cannot check here that `PlayTone` fills its buffer through `FillSine`, but the header describes it as the source of sine samples in this format, so it probably does.

Take 440 Hz and 880 Hz for 0.01 seconds. Both should give 441 samples and both start at 127, but the second sample is about 134 for 440 Hz and about 142 for 880 Hz. Under the present checks, a queue that always played 440 Hz gives the right counts and lengths and passes. With the comparison in place, the first tone still matches, and the 1000 Hz tone that follows it fails at the second sample.

I use three frequencies in one queue and call `FinishAll` after each of them. That releases the buffer before the next tone, so a later tone can take a buffer that held an earlier one, and stale samples would show up as a mismatch. The order 440, 1000, 880 goes up and then down, so the expected samples change at each step. The frequency is streamed into the failure message, because a bare vector mismatch would not say which tone was wrong.

The second gap is how buffers become free. Today the test fills all ten, calls `FinishAll`, and then expects one more tone to play. An implementation that released every buffer as soon as any single block finished would pass that, although it would then overwrite samples that are still being played. `FinishAll` cannot tell the two apart, because it reports everything done at once.

So the sink needs a way to finish a single block, and `FinishOne` takes the index of the waiting block. I choose index 4 rather than the first or last, so that a queue which assumes a fixed end of the list is caught too. With ten buffers busy, finishing that one must let exactly one more tone through: the next call returns 1, the call after it returns 0, and `blocks` holds 11 entries. The existing `FinishAll` step follows unchanged and now releases those ten waiting blocks.

`FinishOne` has the same locking shape as `FinishAll`: it takes the callback out of `pending` under the mutex and runs it after the lock is released. Running it under the lock would work in these tests, but it would deadlock if a callback ever led back into `Write`. It does not check its index, which is acceptable in a helper whose only caller has just confirmed that ten blocks were written.

The third gap is the format. The fake keeps only `samplesPerSecond` in `rate`, so a request for stereo or 16-bit output would go unnoticed, although the queue writes one unsigned byte per sample. I store the whole `ToneFormat` instead and check `channels` and `bitsPerSample` beside the sample rate. The 44100 check stays and simply reads its value from the stored format. The parameter of `Open` becomes `wanted`, so that it does not hide the new member.

The last gap is destruction. The sink contract says that `Close` drops what waits and that each `done` still runs, and the queue's header says the output is closed when the queue goes. Those callbacks reach back into the queue, so the order of teardown matters. The present busy-buffer test calls `FinishAll` just before it ends, which leaves nothing waiting when its queue is destroyed.

Observing this needs care, because the queue owns the sink and the raw pointer dangles once the queue is gone. I therefore let the sink count into an `int` that belongs to the test. A shared record holding the blocks and the format as well would also work, but it would force every existing assertion that reads the sink to change for the sake of one number. The constructor argument defaults to `nullptr`, so the present `FakeSink(true)` and `FakeSink(false)` constructions keep their meaning.

The count is raised in a wrapper that `Write` puts around each callback, after the real `done` has returned. That covers both ways of finishing blocks without repeating the counting in each. In the new test, three tones of 0.001 seconds are accepted and the counter is still 0 while the queue lives. After the inner scope ends it must be 3. A destructor that never closed the sink would leave it at 0, since nothing else in that test releases the blocks.

I leave out a tone of exactly one second, because `PlayTone` sleeps while the tone sounds and the test would take that long; the 1.5 second refusal remains as the length check. I also do not test a `Write` that returns false, because the header does not say what `PlayTone` returns in that case and I would be guessing. The new tones last 0.01 seconds or less, so the added sleeping time should stay small.

@@ -14,18 +14,25 @@
 class FakeSink : public ToneSink
 {
 public:
-    explicit FakeSink(bool opens) : m_opens(opens) {}
+    // 'finished', when given, counts the blocks reported done. It belongs to the test, which can
+    // still read it after the queue has destroyed the sink.
+    explicit FakeSink(bool opens, int *finished = nullptr)
+        : m_opens(opens), m_finished(finished) {}
 
-    bool Open(const ToneFormat &format) override
+    bool Open(const ToneFormat &wanted) override
     {
-        rate = format.samplesPerSecond;
+        format = wanted;
         return m_opens;
     }
     bool Write(const std::uint8_t *data, std::size_t length, std::function<void()> done) override
     {
         std::lock_guard lock(mutex);
         blocks.emplace_back(data, data + length);
-        pending.push_back(std::move(done));
+        pending.push_back([this, done = std::move(done)] {
+            done();
+            if (m_finished)
+                ++*m_finished;
+        });
         return true;
     }
     void Close() override { FinishAll(); }
@@ -41,13 +48,27 @@
             done();
     }
 
+    // Reports one waiting block done, counted from the oldest at 0; the others keep waiting.
+    void FinishOne(int index)
+    {
+        std::function<void()> done;
+        {
+            std::lock_guard lock(mutex);
+            const auto it = pending.begin() + index;
+            done = std::move(*it);
+            pending.erase(it);
+        }
+        done();
+    }
+
     std::mutex mutex;
     std::vector<std::vector<std::uint8_t>> blocks;
     std::vector<std::function<void()>> pending;
-    int rate = 0;
+    ToneFormat format;
 
 private:
     bool m_opens;
+    int *m_finished;
 };
 
 } // namespace
@@ -64,13 +85,34 @@
     EXPECT_EQ(samples[3], 2);
 }
 
+TEST(ToneQueue, EachBlockHoldsTheToneAskedFor)
+{
+    auto owned = std::make_unique<FakeSink>(true);
+    FakeSink *sink = owned.get();
+    CToneQueue queue(std::move(owned));
+    ASSERT_TRUE(queue.IsOpened());
+
+    // Each block is finished at once, so a later tone can take a buffer that held an earlier one.
+    for (int frequency : {440, 1000, 880})
+    {
+        ASSERT_EQ(queue.PlayTone(frequency, 0.01), 1) << frequency;
+        std::vector<std::uint8_t> expected(441);
+        FillSine(expected.data(), 441, 44100, frequency);
+        EXPECT_EQ(sink->blocks.back(), expected) << frequency;
+        sink->FinishAll();
+    }
+    EXPECT_EQ(sink->blocks.size(), 3u);
+}
+
 TEST(ToneQueue, PlaysUntilEveryBufferIsBusy)
 {
     auto owned = std::make_unique<FakeSink>(true);
     FakeSink *sink = owned.get();
     CToneQueue queue(std::move(owned));
     ASSERT_TRUE(queue.IsOpened());
-    EXPECT_EQ(sink->rate, 44100);
+    EXPECT_EQ(sink->format.samplesPerSecond, 44100);
+    EXPECT_EQ(sink->format.channels, 1);
+    EXPECT_EQ(sink->format.bitsPerSample, 8);
 
     EXPECT_EQ(queue.PlayTone(880, 1.5), 0);
     EXPECT_TRUE(sink->blocks.empty());
@@ -80,6 +122,12 @@
     EXPECT_EQ(queue.PlayTone(440, 0.001), 0);
     ASSERT_EQ(sink->blocks.size(), 10u);
     EXPECT_EQ(sink->blocks[0].size(), 44u);
+
+    // One played block frees one buffer, and the others stay busy.
+    sink->FinishOne(4);
+    EXPECT_EQ(queue.PlayTone(880, 0.001), 1);
+    EXPECT_EQ(queue.PlayTone(440, 0.001), 0);
+    EXPECT_EQ(sink->blocks.size(), 11u);
 
     // A played block frees its buffer for the next tone.
     sink->FinishAll();
@@ -98,6 +146,20 @@
     EXPECT_EQ(nullSink.PlayTone(440, 0.01), 0);
 }
 
+// The queue closes its sink when it goes, and the blocks still waiting are then reported done.
+TEST(ToneQueue, GoingAwayFinishesTheBlocksStillWaiting)
+{
+    int finished = 0;
+    {
+        CToneQueue queue(std::make_unique<FakeSink>(true, &finished));
+        ASSERT_TRUE(queue.IsOpened());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(queue.PlayTone(440, 0.001), 1) << i;
+        EXPECT_EQ(finished, 0);
+    }
+    EXPECT_EQ(finished, 3);
+}
+
 // Whatever this machine has: a device that plays, or none at all; and an open, a tone and a
 // close that come back (twenty seconds would be a device that never answers).
 TEST(ToneQueue, SystemOutputNeverFailsConstruction)
